The main loop in Run is hard to follow because the rules for outgoing reply bytes are spread through it. When a byte is due, how long poll may wait for it, and what happens after a short or failed write are each handled in a different part of the loop, between signal and line handling. Printing the week table to stdout is also written out twice. Please bring the handling of outgoing bytes together and print the table from one place, so the loop reads as a short sequence of steps. Behaviour must stay exactly the same, including pacing, ordering and messages.

Run keeps a bare std::deque<OutByte> called out, and three separate stretches of the loop work on it directly. The top of the loop looks at the front element to compute the poll timeout, the read branch stamps and appends reply bytes, and the sending part pops bytes, writes them and sometimes puts them back. To understand one rule about outgoing bytes, a reader has to hold all three stretches in mind, with the signal and line handling in between.

The three stretches depend on each other. The timeout is right only if the front byte is the next one to go, and that holds only if the sending part restores unsent bytes in the correct order. Nothing in the code states that dependency. A change to one stretch, for example to how due is computed, can upset another without any hint in the lines being changed.

The sending part is the most awkward. It moves every due byte from out into ready, calls write, and then, if write took fewer bytes than offered, walks backwards through ready and pushes the remainder onto the front of the deque with send_time as the new due time. The backwards loop is correct, but it exists only because the bytes were removed before the result of write was known.

I therefore put the queue into a small class, OutQueue, which owns the deque and the pace setting. It has three operations that match the three stretches: add stamps and appends the bytes of a reply, pollTimeout says how long poll may wait, and sendDue writes what is due. Run then constructs the queue from options.pace and makes one call at each of the three points.

Free functions that take the deque by reference would also shorten the loop, but every caller could still push and pop as it liked, and pace would have to be passed along separately. With a class, the deque is private, so the order of the bytes is maintained in one place. The class stays beside OutByte and ahead of Run, because Run is its only user and a separate header would gain nothing.

In sendDue I copy the due bytes into ready without removing them, and erase only after write has returned. A short write then needs no repair, since erasing the first sent bytes leaves the rest where they already were. The collecting loop stops at the first byte whose due is later than now, which is the same prefix that the present while loop takes with its due <= send_time condition.

Take eight due bytes of which write accepts five. The present lines pop all eight, then push the last three back in front, each stamped with send_time. The new lines copy eight, write, and erase five, so the same three bytes remain at the front in the same order. The only difference is that they keep their original due time instead of receiving send_time.

That difference has no effect outside the queue. The original due time of such a byte is no later than send_time, so on the next round the byte is due under either stamp. The computed wait is zero or negative in both cases, and the clamp turns it into a poll timeout of 0. The bytes behind it keep their own times, so the next group of due bytes is the same too.

The failure cases have to stay distinct. When write returns a negative value with errno equal to EAGAIN, the present code keeps all the bytes, and sendDue now simply returns with the queue untouched. For any other error the present code prints "write to the line failed" and the popped bytes are lost. To preserve that, sendDue prints the same text and then erases the whole of ready. If write returns 0, nothing is erased, which corresponds to pushing everything back today.

The timeout computation moves over with its rounding unchanged. If the front byte is due in 2.3 milliseconds, the ceil gives 3, and pollTimeout returns 3 as long as kTickMs is not smaller. If the byte was due two milliseconds ago, the result is clamped to 0. For an empty queue the function returns kTickMs, the value that timeout starts with in the present loop. Rounding up matters because rounding down would wake poll just before the byte is due and make the loop spin briefly.

All three operations receive the time from outside instead of calling Steady::now() themselves. The read branch already records arrived before the timer handles the request, and a reply's delay must still count from that moment, so add has to take it as an argument. Treating pollTimeout and sendDue the same way keeps the class free of a clock, and Run still samples the time at the same points of the loop as before.

Pacing keeps its meaning as well. The first byte of a reply is due at arrived plus delay_ms, and each later byte is due kByteTime after the previous one when pace is on. Without pacing, all the bytes of a reply share one due time, so they leave in a single write if the line accepts them. A following reply is still queued behind the earlier one, even if its first due time is earlier.

The week table is a smaller case of the same problem. The g_dump branch and the dump_on_exit branch contain the same statement, which streams timer.weekTable() to std::cout and flushes it. I give that statement the name PrintWeekTable and call it from both. The dump_path branch writes to a file through a temporary std::ofstream, which is a different destination with no explicit flush, so I leave it alone rather than add a stream parameter for a single extra caller.

A test should drive the simulator over its pseudo-terminal and compare reply bytes and their order, with and without pacing, because that covers add and sendDue together. The short write deserves particular attention: with a line that takes only part of a group, the remaining bytes must follow in order, with none lost or repeated. A failed write other than EAGAIN should print its message once and discard only the bytes that were due, while later bytes stay queued.

@@ -61,6 +61,54 @@
   std::uint8_t byte;
 };
 
+// The reply bytes on their way to the line, in the order they were queued, each held
+// back until it is due.
+class OutQueue {
+ public:
+  explicit OutQueue(bool pace) : pace_(pace) {}
+
+  // Queues the reply to a request that arrived at the given time.
+  void add(const SimReply& reply, Steady::time_point arrived) {
+    auto due = arrived + std::chrono::milliseconds(reply.delay_ms);
+    for (std::uint8_t byte : reply.bytes) {
+      bytes_.push_back({due, byte});
+      if (pace_) due += kByteTime;
+    }
+  }
+
+  // How many milliseconds poll() may wait: until the first byte is due, a tick at most.
+  int pollTimeout(Steady::time_point now) const {
+    if (bytes_.empty()) return kTickMs;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(bytes_.front().due - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, kTickMs));
+  }
+
+  // Sends what is due, in one write where the bytes are due together.
+  void sendDue(int fd, Steady::time_point now) {
+    std::vector<std::uint8_t> ready;
+    for (const OutByte& queued : bytes_) {
+      if (queued.due > now) break;
+      ready.push_back(queued.byte);
+    }
+    if (ready.empty()) return;
+    const ssize_t sent = write(fd, ready.data(), ready.size());
+    // The line's buffer is full: all of it stays queued for the next round.
+    if (sent < 0 && errno == EAGAIN) return;
+    if (sent < 0) Say("write to the line failed");
+    // A failed write drops what was due; a short one leaves the rest queued, in order.
+    const std::size_t done = sent < 0 ? ready.size() : static_cast<std::size_t>(sent);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  bool pace_;
+  std::deque<OutByte> bytes_;
+};
+
+void PrintWeekTable(const SimTimer& timer) {
+  std::cout << timer.weekTable() << std::flush;
+}
+
 int Run(const Options& options) {
   InstallSignals();
   PtyLine line;
@@ -74,15 +122,10 @@
     Say(clock.now().toString("hh:mm:ss.zzz").toStdString() + " " + text);
   });
 
-  std::deque<OutByte> out;
+  OutQueue out(options.pace);
   std::array<std::uint8_t, 512> buffer{};
   while (!g_stop) {
-    const auto now = Steady::now();
-    int timeout = kTickMs;
-    if (!out.empty()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(out.front().due - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, kTickMs));
-    }
+    const int timeout = out.pollTimeout(Steady::now());
     std::array<pollfd, 2> fds{{{line.fd(), POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}}};
     poll(fds.data(), fds.size(), timeout);
     if (fds[1].revents & POLLIN) {
@@ -90,45 +133,25 @@
     }
     if (g_dump) {
       g_dump = 0;
-      std::cout << timer.weekTable() << std::flush;
+      PrintWeekTable(timer);
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t got = read(line.fd(), buffer.data(), buffer.size());
       if (got > 0) {
         const auto arrived = Steady::now();
         for (const SimReply& reply : timer.receive(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
-          auto due = arrived + std::chrono::milliseconds(reply.delay_ms);
-          for (std::uint8_t byte : reply.bytes) {
-            out.push_back({due, byte});
-            if (options.pace) due += kByteTime;
-          }
+          out.add(reply, arrived);
         }
       }
     }
-    // Send what is due, in one write where the bytes are due together.
-    std::vector<std::uint8_t> ready;
-    const auto send_time = Steady::now();
-    while (!out.empty() && out.front().due <= send_time) {
-      ready.push_back(out.front().byte);
-      out.pop_front();
-    }
-    if (!ready.empty()) {
-      const ssize_t sent = write(line.fd(), ready.data(), ready.size());
-      if (sent < 0 && errno != EAGAIN) {
-        Say("write to the line failed");
-      } else {
-        // The line's buffer is full: keep the rest, in order, for the next round.
-        const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        for (std::size_t i = ready.size(); i > done; --i) out.push_front({send_time, ready[i - 1]});
-      }
-    }
+    out.sendDue(line.fd(), Steady::now());
     if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
       poll(nullptr, 0, kTickMs);  // the line is down for the moment: do not spin on it
     }
     timer.tick();
   }
   Say("stopping");
-  if (options.dump_on_exit) std::cout << timer.weekTable() << std::flush;
+  if (options.dump_on_exit) PrintWeekTable(timer);
   if (!options.dump_path.empty()) {
     std::ofstream(options.dump_path) << timer.weekTable();
   }
